When JSON text holds a number too large for a double, such as 1e999, the error from `parse` quotes the number but does not say where it stands. The error should also name the line and column where that number begins, so that it can be found in a long document.

The header promises that the error text names the line and column where reading stopped. For a refused parse, `DomBuilder::parse_error` keeps just `ex.what()` and ignores its first two arguments, and `parse` returns that text as it is. This is enough for syntax errors, because nlohmann writes the line and column into those messages itself. A number that overflows a double arrives as an out_of_range exception with id 406, and its message holds the number's text but no position.

For `{"a":1e999}`, the present result is `[json.exception.out_of_range.406] number overflow parsing '1e999'`. In a large document with several similar numbers, that gives little help. With the change, the same input gives that text followed by ` at line 1 column 6`, which is where the `1` stands. For `[1,` followed by a newline, a space and `1e999]`, the ending is ` at line 2 column 2`.

The callback already receives what is needed: the count of bytes read, which ends just past the number, and the number's own text. Subtracting the length of the text gives the offset of its first character. The builder does not hold the input, so it stores this offset in an optional, and `parse` turns it into words with `position`, as it already does for the recursion limit. I test for id 406 instead of adding a position to every error, because a syntax error would then carry two positions that might not agree. I also keep the library's wording and append to it, so a caller that searches for the existing text still finds it.

The subtraction cannot wrap, since the number has been read in full when the callback runs. A negative number such as `-1e999` is located at its minus sign, and an integer with hundreds of digits takes the same path once it overflows as a float. A test should pin the overflow at the start of the text, inside an object and after a newline. It should also check that a plain syntax error keeps its present text.

@@ -43,13 +43,20 @@
     bool start_array(std::size_t) { return open(Value::array()); }
     bool end_array() { return close(); }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+    bool parse_error(std::size_t pos, const std::string& token, const nlohmann::detail::exception& ex) {
+        // nlohmann's id for a number beyond the range of a double. Its message gives no position, while
+        // those of syntax errors name their line and column already.
+        constexpr int kNumberOverflow = 406;
         error_ = ex.what();
+        // `pos` lies just past the number, so the length of its text leads back to where it begins.
+        if (ex.id == kNumberOverflow) error_offset_ = pos - token.size();
         return false;
     }
 
     Value& result() { return root_; }
     const std::string& error() const { return error_; }
+    // Byte offset of the error, set only when the text of error() does not name the place itself.
+    std::optional<std::size_t> error_offset() const { return error_offset_; }
     bool too_deep() const { return too_deep_; }
 
 private:
@@ -96,6 +103,7 @@
     std::vector<Value> stack_;
     std::vector<std::string> keys_;
     std::string error_;
+    std::optional<std::size_t> error_offset_;
     bool too_deep_ = false;
 };
 
@@ -161,6 +169,9 @@
     // the offset has to be found by scanning the text again.
     if (builder.too_deep()) {
         return std::unexpected("recursion limit exceeded at " + position(text, depth_overflow_offset(text)));
+    }
+    if (auto offset = builder.error_offset()) {
+        return std::unexpected(builder.error() + " at " + position(text, *offset));
     }
     if (!builder.error().empty()) return std::unexpected(builder.error());
     return std::unexpected(std::string("invalid JSON"));
